The companion demo grows its monster through six stages, but the picture never says how many stages there are or which one is on show. A writer sees a name and a word count change and cannot tell whether the companion is nearly grown or has barely hatched. Show a small row of stage markers under the word count: one per stage, with those reached so far filled and the current one standing out. The markers should move together with the name and count when the stage changes, and also appear in the reduced-motion picture.

The left column of the demo is a stack of three things: the figure, the stage's name and the count of words eaten. paintEvent draws the last two, taking the name from stageNameOf(stage_) and the count from eatenTextOf(stage_). Neither tells the viewer where the stage lies in the whole run. The count is an absolute number, and without the thresholds beside it, it gives no sense of how much growth is left.

Take the step from stage 2 to stage 3. Companion::stageAt gives 2000 and 8000 words for these two, so the count rolls between those numbers while one name fades into the other. Once the spring settles, the viewer has a new name and 8,000 words, but nothing says that this is the fourth of six stages. The same is true of the reduced-motion picture, which rests on one stage and therefore gives even less of a hint that there are others.

I want a row of six small pips under the count. A pip is filled once its stage is reached, and the pip of the current stage is wider than the rest. After the step above, four pips are filled and the fourth is the wide one. I prefer this to a text such as "4 of 6", because a text needs translating and would be a third line of words to read in 1.4 seconds. A continuous bar would suggest progress between stages, and the demo has none: it jumps from one threshold to the next.

The number of pips comes from Companion::stageAt.size(), the same table that wordsAt indexes. That keeps the row in agreement with the counts shown above it, and the row's width follows from the same number. With six stages, five pips of 6 units, one of 18 and five gaps of 6 make 78 units, which sits comfortably in a column of 230.

The change of stage already has a clock. The spring behind stageProgress() runs from 0 to 1, and paintEvent has both fromStage_ and stage_ at hand, so the pips need no state of their own and no new member. Each pip has a value before the change and one after it, and the drawing takes the point between them that the progress gives. Halfway from stage 2 to stage 3, the third pip has shrunk from 18 to 12 units and the fourth has grown from 6 to 12, while the fourth pip's opacity stands at 0.625, on its way from 0.25 to 1.

The spring may pass 1 before it settles, and this matters differently for the two properties. For the width the overshoot is welcome: at a progress of 1.05 the growing pip is 18.6 units wide and the shrinking one 5.4. Their sum stays 24, so the row keeps its full width and its ends do not shift. An opacity has to stay within bounds, so I clamp the progress for that part, in the same way as paintEvent clamps it for the names.

The wrap from stage 5 to stage 0 needs no special case. Every pip after the first goes from reached to not reached and fades back to 0.25, while the wide pip shrinks at the end of the row and the first one widens. The pips between them slide over by up to 12 units, which reads as the row starting again. When both stages are equal, as in the first picture and the reduced-motion one, the value before and the value after are the same, so the progress has no effect.

For the colour I stay with OnbPalette::secondary, which the count above the pips uses as well, and express "not reached" through a lower opacity. The palette also has a hairline and an accent colour. The accent, however, is what the floating word labels are drawn in, and they should remain the brightest thing in the column. A single colour with two opacities also spares me from relying on how mixColors treats a translucent hairline.

The painter's state needs care. The pips want no pen, a brush and a changing opacity, and the count and the right column are drawn after them on the same painter. I therefore wrap the pip drawing in save() and restore(), and I call it once the opacity is back at 1, so that neither the fading name nor the pips affect what comes next.

The layout is the part most easily broken. The height of the left column is worked out three times: in contentSize, in placeChildren and in paintEvent. If the row were added to only two of them, the child figure and the painted name would drift apart. I put the sum into one helper, leftColumnHeight(), and let all three use it. The row adds 8 units of gap and 6 of pip, which makes 14. Because the column is centred, the figure, the name, the count and the labels over the figure rise by 7 design units. The right column is centred by its own height and stays where it is.

The design height is 330. Figure, gaps and pips take 250 of it, which leaves 80 for the two lines of text at 22 and 14, so the row should fit without touching designHeight or scale(). In a shorter widget the pips shrink with everything else, since they are drawn in design units under the painter's scale. At a scale of 0.5 an ordinary pip is 3 pixels across.

A test should render the reduced-motion demo and look at the strip below the count: four strong pips, the fourth of them wide, and two faint ones. Another should take a picture right after a step and once stageProgress() has settled on 1, and expect the wide pip to have moved one place on. The wrap back to stage 0 deserves a check that only the first pip is strong. It is also worth checking whether any present test fixes the figure's exact vertical position, because that moves by the 7 units; the stage, the bursts and the texts that the class reports are not affected.

@@ -1,10 +1,10 @@
 /*
  * Shows a companion growing through its stages beside a column of other kinds to pick. On the
  * runner's clock, step() moves to the next stage, records the words gained and renews the floating
- * labels, while setStage swaps the figure and restarts the spring that drives the painted name and
- * count. The figures and labels are child widgets and the texts are painted, so placeChildren and
- * paintEvent must work out the same layout. Both use unscaled design units, mapped to the widget
- * by origin() and scale().
+ * labels, while setStage swaps the figure and restarts the spring that drives the painted name,
+ * count and stage pips. The figures and labels are child widgets while the texts and pips are
+ * painted, so placeChildren and paintEvent must work out the same layout. Both use unscaled design
+ * units, mapped to the widget by origin() and scale().
  */
 #include "onboarding/companion_demo.h"
 
@@ -37,6 +37,11 @@
 constexpr qreal pickSize = 52;
 constexpr qreal pickGap = 12;
 constexpr qreal pickNameGap = 10;
+// The row of pips under the count, one for each stage; the current stage has the wide one.
+constexpr qreal pipSize = 6;
+constexpr qreal pipWide = 18;
+constexpr qreal pipGap = 6;
+constexpr qreal pipAheadOpacity = 0.25; // a stage not reached yet
 // Each change of stage moves the whole demo on one spring.
 constexpr SwapTransition::Motion stageSwap{0.8, 0, 0.5, 0.65};
 
@@ -64,6 +69,40 @@
 }
 
 qint64 wordsAt(int stage) { return Companion::stageAt[std::size_t(stage)]; }
+
+// The left column in design units: figure, name, count and pips, with a gap between each two.
+qreal leftColumnHeight()
+{
+    return figureSize + itemGap + QFontMetricsF(nameFont()).height() + itemGap
+           + QFontMetricsF(eatenFont()).height() + itemGap + pipSize;
+}
+
+// Paints the pips centred in `box`, `progress` of the way from stage `from` to stage `to`.
+void paintStagePips(QPainter &painter, const QRectF &box, const QColor &color, int from, int to, qreal progress)
+{
+    // A pip's state is 0 or 1 before and after the change; this gives the point between them.
+    auto between = [](bool before, bool after, qreal t) {
+        const qreal start = before ? 1 : 0;
+        const qreal end = after ? 1 : 0;
+        return start + (end - start) * t;
+    };
+    const int count = int(Companion::stageAt.size());
+    const qreal rowWidth = (count - 1) * (pipSize + pipGap) + pipWide;
+    // The widths follow the spring past its end, but an opacity has to stay between 0 and 1.
+    const qreal in = std::clamp(progress, 0.0, 1.0);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    qreal x = box.center().x() - rowWidth / 2;
+    for (int i = 0; i < count; ++i) {
+        // One pip widens by as much as the other narrows, so the row keeps its width.
+        const qreal width = pipSize + (pipWide - pipSize) * between(i == from, i == to, progress);
+        painter.setOpacity(pipAheadOpacity + (1 - pipAheadOpacity) * between(i <= from, i <= to, in));
+        painter.drawRoundedRect(QRectF(x, box.top(), width, pipSize), pipSize / 2, pipSize / 2);
+        x += width + pipGap;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -218,12 +257,11 @@
     return std::ceil(width);
 }
 
-// Measured in design units, before scaling: the left column stacks figure, name and count, the
-// right one its caption and 64 for each pick. The taller one sets the height.
+// Measured in design units, before scaling: the left column stacks figure, name, count and pips,
+// the right one its caption and 64 for each pick. The taller one sets the height.
 QSizeF CompanionDemo::contentSize() const
 {
-    const qreal left = figureSize + itemGap + QFontMetricsF(nameFont()).height() + itemGap
-                       + QFontMetricsF(eatenFont()).height();
+    const qreal left = leftColumnHeight();
     const qreal right = QFontMetricsF(orPickFont()).height() + pickKinds().size() * (pickGap + pickSize);
     return {boxWidth + columnGap + rightColumnWidth(), std::max(left, right)};
 }
@@ -260,8 +298,7 @@
     // Maps design units to widget pixels: with an origin of (20, 10) and a scale of 0.5, the point
     // (40, 100) lands on (40, 60).
     auto at = [o, s](qreal x, qreal y) { return (o + QPointF(x, y) * s).toPoint(); };
-    const qreal leftTop = (content.height() - (figureSize + 2 * itemGap + QFontMetricsF(nameFont()).height()
-                                               + QFontMetricsF(eatenFont()).height())) / 2;
+    const qreal leftTop = (content.height() - leftColumnHeight()) / 2;
     // The figure is 220 wide in a column of 230, which leaves 5 on either side.
     figure_->move(at((boxWidth - figureSize) / 2, leftTop));
     for (FloatUp *label : std::as_const(labels_)) {
@@ -296,10 +333,10 @@
 
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF eatenMetrics(eatenFont());
-    const qreal leftHeight = figureSize + 2 * itemGap + nameMetrics.height() + eatenMetrics.height();
-    qreal y = (content.height() - leftHeight) / 2 + figureSize + itemGap;
+    qreal y = (content.height() - leftColumnHeight()) / 2 + figureSize + itemGap;
     const QRectF nameBox(0, y, boxWidth, nameMetrics.height());
     const QRectF eatenBox(0, y + nameMetrics.height() + itemGap, boxWidth, eatenMetrics.height());
+    const QRectF pipBox(0, eatenBox.bottom() + itemGap, boxWidth, pipSize);
     const qreal progress = stageProgress();
     // The spring may overshoot, but an opacity has to stay between 0 and 1: a progress of 1.05
     // counts as 1 here. The rolling count below takes the unclamped value.
@@ -313,9 +350,10 @@
     }
     painter.setOpacity(fromStage_ != stage_ ? in : 1);
     painter.drawText(nameBox, Qt::AlignCenter, stageNameOf(stage_));
-    // Opacity stays set on the painter, so it is restored before the count and the right column
-    // are drawn.
+    // Opacity stays set on the painter, so it is restored before the pips, the count and the right
+    // column are drawn.
     painter.setOpacity(1);
+    paintStagePips(painter, pipBox, OnbPalette::secondary(brand), fromStage_, stage_, progress);
     painter.setPen(OnbPalette::secondary(brand));
     NumericRoll(eatenTextOf(fromStage_), eatenTextOf(stage_), eatenFont()).paint(painter, eatenBox, progress);
 
